Quick channel changes are the live preview's hot path, but the tests would miss wasted work there: engines made for passed channels, a delay restarted by the same address, or a stream still opening after its channel was left. Please pin these costs down.

When a viewer moves quickly through a list, the expensive thing is a media engine, not the address change itself. The present check after the run of changes is that opens().size() is 1, and that only counts addresses that engines were asked to open. An engine that is created and dropped without an open leaves that number untouched. The final step then jumps 200 ms at once, so it shows that the last address has opened by then, but not that it waited that long.

This is a test suite, so the useful performance work here is to make it guard the cost. I count engines directly, because the list only grows and one check after the run therefore covers every address passed by. I also set the last address again while its start is pending, since LivePreviewState promises that the same address changes nothing. Splitting the 200 ms into 199 ms and 1 ms pins the moment of the start. I prefer this to counting the clock's pending timers, which would tie the test to how the tile keeps its time-outs.

Suppose each of the four changes of address made an engine without opening it. Today opens().size() is still 1 and passes, whereas engines.size() would be 5 and fail. Suppose instead that the delay were 600 ms. With 500 ms already gone, the present 200 ms step passes, but the new check at 699 ms finds a second engine and fails.

The other costly case is a change that arrives while an open is still pending. A separate test should pin down that the first engine is disposed at once, before any time passes, and that the tile holds no engine. After 700 ms the second address opens on a second engine and becomes ready. The abandoned open must not count as a failure, so the tile is not failed and refreshes stays 0, as it does when a stream is released during its open. The tile's own code needs no change, because this is the behaviour it already documents.

@@ -115,7 +115,13 @@
     }
     EXPECT_EQ(engines.first()->disposeCount, 1);
     EXPECT_EQ(opens().size(), 1);
-    clock->advance(200ms);
+    // No engine is made for an address passed by, and the last address again does not
+    // restart its delay.
+    EXPECT_EQ(engines.size(), 1);
+    tile.setUrl(QStringLiteral("http://p/5.ts"));
+    clock->advance(199ms);
+    EXPECT_EQ(engines.size(), 1);
+    clock->advance(1ms);
     EXPECT_EQ(opens(), (QStringList{QStringLiteral("http://p/1.ts"), QStringLiteral("http://p/5.ts")}));
 }
 
@@ -244,6 +250,23 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(LivePreviewTest, ChangeDuringTheOpenStopsItAtOnce)
+{
+    LivePreviewState &tile = makeTile(QStringLiteral("http://p/1.ts"));
+    clock->advance(350ms);
+    ASSERT_EQ(engines.size(), 1);
+    tile.setUrl(QStringLiteral("http://p/2.ts"));
+    EXPECT_EQ(engines.first()->disposeCount, 1);
+    EXPECT_EQ(tile.playerObject(), nullptr);
+    // The abandoned open is no failure; only the new address goes on.
+    clock->advance(700ms);
+    ASSERT_EQ(engines.size(), 2);
+    lastEngine().finishOpen();
+    EXPECT_TRUE(tile.isReady());
+    EXPECT_FALSE(tile.isFailed());
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(LivePreviewTest, AfterTheSleepTimerNothingStartsUntilTheNextInput)
 {
     ui::Route *home = pushRoute();
